WriteFile returns normally even when the target file cannot be opened or the PEM text is not fully written. The TLS test then fails later for a misleading reason. It should fail at once with an error that names the path.

WriteFile builds a temporary std::ofstream on the path and streams the PEM text into it. If the open fails, the stream only sets its failbit, the insertion does nothing, and the function returns as if it had worked. A short write is lost in the same way: the temporary's destructor flushes and closes the file, and nobody can look at its state afterwards. The TLS client tests use this function to write the CA file they then rely on. A failed write therefore probably surfaces as a verification failure that looks like a bug in the TLS code.

I want the failure raised where it happens. Returning a bool would change the declared void signature, and existing callers would go on ignoring the result. A std::runtime_error needs no change in callers and cannot be missed by accident. It does need the <stdexcept> include. I still have to check that the test runner reports an uncaught exception as a failed test, which is probably the case.

The stream has to become a named variable so that its state can be tested twice. The first check comes straight after the open. The second has to come after an explicit close, because a small PEM text can sit in the stream's buffer until then, and a full disk may show up only at that point. Separate messages for the two cases tell a bad path from a failed write. After a failed write a partial file may remain. I leave it there, since the exception already reports the problem.

Take the path "missing/ca.pem" where the directory missing does not exist. Today the call returns and no file appears; with the change it throws "cannot open missing/ca.pem for writing". With a writable path, the file is truncated and receives the same text as before, and an empty text still gives an empty file without an error. A test should pin down the throw for a missing directory and a read-back that equals the text written.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -161,5 +162,19 @@
   return out;
 }
 
-// Opens the file with truncation and writes the text; a failure to open goes unreported.
-void cTestCerts::WriteFile(const std::string& path, const std::string& pem) { std::ofstream(path) << pem; }
+// Opens the file with truncation and writes the text. Throws std::runtime_error naming the path
+// when the file cannot be opened or the text cannot be written in full, so that a test stops here
+// and does not go on with a missing or truncated PEM file.
+void cTestCerts::WriteFile(const std::string& path, const std::string& pem) {
+  std::ofstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  file << pem;
+  // The text may stay in the stream's buffer until the close, so a full disk can show up only
+  // there; the state is checked after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
+}
